The code that turns the JSON configuration into the start-up context is hard to follow. `build_context` spells out how a window, the updater section and a capability are decoded in one long body, and it repeats for each field the type that the field already has. The rule for which settings are required rests on a comment. The start-up thread code also writes out the same process ending twice, with only one copy explaining it. Please tidy this so that each rule is stated once. Results, exceptions, messages and exit code 101 must stay as they are.

`build_context` parses the text into `j` and then fills `ctx.config` through the reference `c`. It does this at several levels at once. Top-level strings such as `productName` sit next to the seven fields of a window, the two fields of the updater section and the nested loops over a capability's permissions. To see which sections the configuration has, I have to read past the details of how each of them is decoded.

The second problem is the repeated accessor. A required field is read as `at(key).get<type>()`, and the type is written out although the destination already has it: `wc.width` is a `double`, `c.icons` is a vector of strings. The convention that `at` means required and `contains` means optional exists only as a comment above the first assignment. The two optional fields, `minWidth` and `minHeight`, also name their key twice each, once for the test and once for the access.

The third repetition is in `build_on_startup_thread`. Both failure branches print one line, flush `stderr` and call `std::_Exit(101)`. The comment on why the flush has to come first stands only in the branch for a failed `pthread_create`. Somebody who changes the other branch has no hint that the order matters, and the exit code has to be kept equal by hand.

For the fields I want two small templates, `read_required` and `read_optional`, which take the JSON object, the key and the destination. The type follows from the destination, so a call says only which key goes into which field. With two names the distinction between required and optional is visible at each call. I considered one overloaded name that picks the behaviour from whether the field is a `std::optional`, but then a reader would have to look up the field's declaration to know whether a missing key throws.

I also considered a helper that returns the value, in the form `required<std::string>(j, "version")`. It is about as long as `j.at("version").get<std::string>()` and still repeats the type, so it would gain very little. Passing the destination by reference is what removes the duplicated information. Inside the templates I keep the same `at` and `get` calls, because the exceptions for a missing key or a wrong type should come from the same library functions as before.

The three composite parts become functions of their own: `read_window`, `read_updater` and `read_grant`. Each takes the JSON value for its part and returns the filled structure. `build_context` is then left with one statement for each of these sections, next to the unchanged call to `compose_csp`. I do not register `from_json` overloads with the JSON library for these structures. That would have to live where argument-dependent lookup finds it, in the namespace of the configuration types, and this decoding is only a concern of the start-up code.

The order of reading has to stay, because a configuration with two faults reports the first one found. A window is still read as label, title, url, width, height and then the two minimum sizes. The updater still reads `endpoints` before `pubkey`, and a capability still reads `windows` before `permissions`. The sections themselves also keep their sequence, with the content security policy between the windows and the updater.

Take a window entry with label "main", title "T", url "index.html", width 900, height 700 and `minWidth` 400. At present the loop sets `wc.min_width` to 400 and leaves `wc.min_height` empty, because `contains("minHeight")` is false. With `read_window`, the `minWidth` call finds the key and assigns 400. The `minHeight` call does not find its key and never touches the destination, which stays the empty optional it was initialised to. The window that reaches `c.windows` is the same.

Now take a configuration that has `productName` but no `version`. Today `j.at("version")` throws the library's out-of-range exception, and nothing after it is read. `read_required(j, "version", c.version)` makes the same `at` call with the same key, so the exception and its text are the same, and again nothing later is read. A `minWidth` that is present but holds a string also still fails: `read_optional` skips only a missing key, not an unusable value, just as the present test does.

The capability loop needs some care. For `{"windows": ["main"], "permissions": {"sql": ["load"]}}` the present code produces a grant for "main" whose `commands` map "sql" to the set containing "load", and `read_grant` gives the same. A plugin with an empty command list creates no map entry today, because `g.commands[plugin]` is evaluated only inside the inner loop. I keep those nested loops as they are, so that case does not change either.

For the process ending I want one `[[noreturn]]` function, `exit_after_message`, that flushes `stderr` and calls `std::_Exit(101)`, with the explanation attached to it. The two `std::fprintf` calls stay in their branches, because their formats and arguments differ and each message is easiest to check beside the condition that causes it. Moving the printing into the helper as well would mean cutting both messages into pieces for little benefit. The attribute tells the compiler and the reader that neither branch falls through to `pthread_join` or to the dereference of `job.result`.

The observable failure behaviour therefore stays the same. A builder that throws `std::runtime_error("boom")` leads to the same line ending in "boom", the same flush and exit status 101. The start-up tests already run such a throwing builder and expect the process to exit, so they probably cover this path well. No signature changes, so `run.cpp` and the tests that call `generated_context` compile as before.

A test for the decoding should pin down what a careless version of this refactoring could break. It should check that an absent `minHeight` yields an empty optional while a present `minWidth` yields its number, and that a missing `version` throws. It should also check that a non-numeric `minWidth` throws instead of being treated as absent, and that a capability's windows and commands arrive in the grant. All of these would pass against the present code too, which is the right property for a change that is meant to alter only the structure.

@@ -21,6 +21,48 @@
 namespace shell {
 namespace {
 
+// Reads a setting that must be there into `out`: `at` throws for a missing key, `get` for a value
+// that is not of the field's type.
+template <class T>
+void read_required(const webview::Json& object, const char* key, T& out) {
+  out = object.at(key).get<T>();
+}
+
+// The same for a setting that may be left out; `out` is then not touched.
+template <class T>
+void read_optional(const webview::Json& object, const char* key, std::optional<T>& out) {
+  if (object.contains(key)) out = object.at(key).get<T>();
+}
+
+webview::WindowConfig read_window(const webview::Json& w) {
+  webview::WindowConfig wc;
+  read_required(w, "label", wc.label);
+  read_required(w, "title", wc.title);
+  read_required(w, "url", wc.url);
+  read_required(w, "width", wc.width);
+  read_required(w, "height", wc.height);
+  read_optional(w, "minWidth", wc.min_width);
+  read_optional(w, "minHeight", wc.min_height);
+  return wc;
+}
+
+webview::UpdaterConfig read_updater(const webview::Json& up) {
+  webview::UpdaterConfig u;
+  read_required(up, "endpoints", u.endpoints);
+  read_required(up, "pubkey", u.pubkey);
+  return u;
+}
+
+// {"windows": ["main"], "permissions": {"sql": ["load"]}} lets the window "main" call "load" of
+// the plugin "sql".
+webview::Grant read_grant(const webview::Json& cap) {
+  webview::Grant g;
+  read_required(cap, "windows", g.windows);
+  for (const auto& [plugin, cmds] : cap.at("permissions").items())
+    for (const auto& cmd : cmds) g.commands[plugin].insert(cmd.get<std::string>());
+  return g;
+}
+
 // With one script hash H, {"default-src": ["A"], "script-src": ["B"]} becomes "default-src A;
 // script-src B H". The hashes go nowhere when there is no script-src directive.
 std::string compose_csp(const webview::Json& directives, const std::vector<std::string>& script_hashes) {
@@ -42,35 +84,15 @@
   auto j = webview::Json::parse(config_json);
   webview::Context ctx;
   auto& c = ctx.config;
-  // `at` throws for a missing key, so what is read that way is required; optional settings are
-  // tested with `contains` first.
-  c.product_name = j.at("productName").get<std::string>();
-  c.version = j.at("version").get<std::string>();
-  c.identifier = j.at("identifier").get<std::string>();
-  c.site = j.at("site").get<std::string>();
-  for (const auto& w : j.at("windows")) {
-    webview::WindowConfig wc;
-    wc.label = w.at("label").get<std::string>();
-    wc.title = w.at("title").get<std::string>();
-    wc.url = w.at("url").get<std::string>();
-    wc.width = w.at("width").get<double>();
-    wc.height = w.at("height").get<double>();
-    if (w.contains("minWidth")) wc.min_width = w["minWidth"].get<double>();
-    if (w.contains("minHeight")) wc.min_height = w["minHeight"].get<double>();
-    c.windows.push_back(std::move(wc));
-  }
+  read_required(j, "productName", c.product_name);
+  read_required(j, "version", c.version);
+  read_required(j, "identifier", c.identifier);
+  read_required(j, "site", c.site);
+  for (const auto& w : j.at("windows")) c.windows.push_back(read_window(w));
   c.csp = compose_csp(j.at("security").at("csp"), assets.csp_hashes());
-  const auto& up = j.at("updater");
-  c.updater.endpoints = up.at("endpoints").get<std::vector<std::string>>();
-  c.updater.pubkey = up.at("pubkey").get<std::string>();
-  c.icons = j.at("icons").get<std::vector<std::string>>();
-  for (const auto& cap : j.at("capabilities")) {
-    webview::Grant g;
-    g.windows = cap.at("windows").get<std::vector<std::string>>();
-    for (const auto& [plugin, cmds] : cap.at("permissions").items())
-      for (const auto& cmd : cmds) g.commands[plugin].insert(cmd.get<std::string>());
-    c.grants.grants.push_back(std::move(g));
-  }
+  c.updater = read_updater(j.at("updater"));
+  read_required(j, "icons", c.icons);
+  for (const auto& cap : j.at("capabilities")) c.grants.grants.push_back(read_grant(cap));
   if (j.contains("rithmic")) c.rithmic_test_gateway = j["rithmic"].value("testGateway", std::string());
   // The main window must come first in the list, not merely be in it.
   if (c.windows.empty() || c.windows.front().label != "main")
@@ -90,6 +112,13 @@
 }
 
 namespace {
+// Ends the process once the reason is written to standard error. `_Exit` skips destructors and
+// exit handlers and need not flush streams, so the line is flushed first.
+[[noreturn]] void exit_after_message() {
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
 struct StartupJob {
   const std::function<webview::Context()>* builder;
   std::optional<webview::Context> result;
@@ -123,17 +152,13 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    // `_Exit` skips destructors and exit handlers and need not flush streams, so the line is
-    // flushed first.
-    std::fflush(stderr);
-    std::_Exit(101);
+    exit_after_message();
   }
   pthread_join(thread, nullptr);
   if (!job.result) {
     std::fprintf(stderr, "tovrin_zevirov shell: the generated context panicked during creation: %s\n",
                  job.error.c_str());
-    std::fflush(stderr);
-    std::_Exit(101);
+    exit_after_message();
   }
   return std::move(*job.result);
 }
